A VideoPlayerAction with the keyword "waittillfinished" can block its script although the video is already over. If the video's end is delivered while the action is still evaluating its arguments, it goes unnoticed and the wait then starts for an end that has already passed. An end or stop signal that arrives during argument evaluation should count, so that the script carries on without waiting.

VideoPlayerAction::execute() evaluates its arguments first and connects to the root's videoStop and loopStop signals only afterwards, just before it enters the wait. Evaluating an argument means executing a child action, and a child may well run an event loop of its own. The application's signals are queued, so such a nested loop can deliver the video's end. At that moment nothing in this action is connected to videoStop, and the signal is lost. The wait then starts and only ends on another video end, a stop signal or the stop flag.

Take the keyword "waittillfinished" and a player argument whose child delivers videoStop while it runs. With the present lines, the connection named videoEnd does not exist yet, kestWaitLocally runs its loop, and the script hangs even though the video has finished. With the new lines, the handler sets ended to true during that child, and execute() returns "" before it creates a loop. If the same signal comes only after the wait has begun, the handler calls qmlVideoStop, which quits the loop through m_loop, so that case ends as it does today.

Moving the two existing connections to the top would not be enough. They lead to qmlVideoStop, which finds m_loop null before the wait and does nothing. Setting m_loop earlier would not help either, because quitting a QEventLoop that is not running has no effect on a later exec(). The early signal has to be remembered, and a local bool does that without a new member. I connect before argument(0) and not after the keyword is known, since the keyword's own child can deliver the signal just as well. Other keywords then make the two connections without needing them, which is a small cost, and their result does not depend on ended.

The handler captures a reference to a local variable, so its lifetime matters. Qt can still deliver a queued call after disconnect(), and with this as the receiver such a call could write to a stack frame that is gone. A local QObject as the context avoids this: its destruction removes both the connections and any pending calls, on every return path. The explicit disconnect calls therefore become unnecessary. ended is declared before listener, so it outlives it.

I treat loopStop in the same way as videoStop, because both already end a running wait. The root's skipObject flag covers most early stops anyway, since kestWaitLocally checks it even before the loop starts. The visible difference is that a loopStop during the arguments now ends the action even if that flag is not set. A test should use a child that emits videoStop on the root while it executes, and check that execute() returns "" without a second signal. A second case should emit videoStop only once the wait is running, and a third should repeat the first with loopStop.

@@ -253,6 +253,20 @@
 {
     if (!passesRunTest())
         return QString();
+    // The video can end, or the script be stopped, while an argument below runs an event loop of
+    // its own. Both signals are therefore followed from here on: one that comes before the wait is
+    // kept in ended, and one during the wait quits its loop through qmlVideoStop. listener is on
+    // this stack, so every return drops the connections and any call still queued to it.
+    bool ended = false;
+    QObject listener;
+    const auto onEnd = [this, &ended] {
+        ended = true;
+        qmlVideoStop();
+    };
+    kestObject *top = root();
+    connect(top, &kestObject::videoStop, &listener, onEnd);
+    connect(top, &kestObject::loopStop, &listener, onEnd);
+
     const QString keyword = argument(0);
     QString payload = keyword + Separator + argument(1);
     // With more than two children, arguments 2 and 3 are appended, making four fields; two
@@ -269,11 +283,12 @@
         return QString();
     }
 
-    // Both signals arrive queued from the application, inside the loop below.
+    // The end came while the arguments ran: there is nothing left to wait for.
+    if (ended)
+        return QString();
+
+    // From here on both signals arrive queued from the application, inside the loop below.
     QEventLoop loop;
-    kestObject *top = root();
-    const auto videoEnd = connect(top, &kestObject::videoStop, this, &VideoPlayerAction::qmlVideoStop);
-    const auto stop = connect(top, &kestObject::loopStop, this, &VideoPlayerAction::qmlVideoStop);
     // m_loop is set only for the length of the wait, so a qmlVideoStop that comes before or after
     // it finds null and does nothing.
     m_loop = &loop;
@@ -281,8 +296,6 @@
     // same way, returning "".
     kestWaitLocally(loop, this);
     m_loop = nullptr;
-    disconnect(videoEnd);
-    disconnect(stop);
     return QString();
 }
 
